The MIDI reset tests would accept wrong output. Of the track length they look at the low byte only, and their one sample file is so short that the length never grows past that byte. No sample has a second track, and the input that is not a MIDI file is only four bytes long, so it says nothing about a full-sized file with a wrong header tag. Please make the tests hold for the complete length field, tracks whose length needs more bytes afterwards, files with several tracks, and that wrong tag. A bad length makes a tune unplayable.

The weak point is in `TheFirstTrackBeginsWithTheThreeMessages`. A MIDI track stores its length in four big-endian bytes, and in the sample file these are bytes 18 to 21. The test reads only `out[21]` and compares it with 46, which is the original 12 bytes plus the 34 bytes of reset events. Its own comment admits that only the low byte is checked.

That leaves bytes 18, 19 and 20 of the output without any check. The `std::equal` just above covers the first 18 bytes, so it stops right before the length, and the next comparison starts at byte 22. If `withMidiReset` returned 01 00 00 2E there, the track would claim 16777262 bytes and the test would still pass, because the last byte is 2E, which is 46.

Reading all four bytes closes that hole for this sample, but the sample cannot exercise the harder case. With 12 bytes before and 46 after, the sum never leaves the low byte. An implementation that added 34 to the last byte and ignored the carry would give the right answer here and the wrong one for a longer track.

An example makes this concrete. A track of 31 notes at 8 bytes each, plus the 4 bytes that end it, has 252 bytes, stored as 00 00 00 FC. After the reset events it must have 286 bytes, stored as 00 00 01 1E. Without the carry the field would read 00 00 00 1E, which is 30, and a player would stop in the middle of the inserted messages or reject the file. Real tunes are probably much longer than 46 bytes, so the carry is the ordinary case for them and not a curiosity.

I therefore want a table of track sizes on both sides of the boundaries. 27 notes give 220 bytes and become 254, which still fits in one byte. 28 notes give 228 and become 262, the first size in these steps that does not. 31 notes give the 252 to 286 case, and 8191 notes give 65532 bytes, which become 65566, so that the carry reaches the third byte. The single note, 12 to 46, stays in the table as the simple case.

Writing such files as literals is not practical, so the test needs to build them. `noteEvents` repeats the same note on and off that the sample uses and closes the track, and `midiFile` puts the header and the track tags and lengths around the events. I keep `smallMidiFile` as a handwritten literal and compare it with `midiFile({noteEvents(1)})`. That ties the builder to bytes that somebody can read, so a mistake in the builder shows up as a failure of its own.

There is a danger in computing the expected length with the same kind of code that is under test. For this reason the table holds both numbers, before and after, as plain constants, and `firstTrackLength` decodes the field from the bytes. Only after those checks is the complete output compared with a file built from the expected events. A shared misunderstanding in the builder would then still run into the constants.

The second gap is the number of tracks. The interface in `midi_reset.h` promises that the first track begins with the reset block, yet the present tests give it a file of one track only. Code that put the messages into every track, or that lost whatever follows the first one, would not be noticed. A file with three tracks of different lengths, compared as a whole, settles this: the first gets the 34 bytes, and the header, the second and the third must come out as they went in.

I choose different lengths for the three tracks on purpose. If they were all alike, a result with the tracks in another order could differ only in where the reset events are, and the failure would be harder to read. With 1, 2 and 3 notes, the tracks have 12, 20 and 28 bytes, and each is recognizable by its length.

The third gap is in `WhatIsNotAMidiFileStaysAsItIs`. The input that stands for another kind of file is the four letters RIFF and nothing more. Such an input can be refused for its size alone, so the test does not show that the header tag is looked at. Taking the sample and overwriting its first byte gives a file that is correct in everything but the tag. The interface says that anything that is not a well-formed file comes back unchanged, so the expected result is the input itself.

For the existing test, the list of reset bytes moves into `resetEvents`, because the new cases need the same 34 bytes and a second copy could drift from the first. The bytes themselves and their order do not change. The checks on the size, on the first 18 bytes and on the inserted events stay too, and the length check covers the old one, since a four-byte value of 46 implies a last byte of 46.

I considered replacing the piecewise checks of that test with one comparison of whole files. It would be shorter, but the separate checks say which part is wrong when one fails, and the literal offsets document the layout. The whole-file comparison fits better in the new cases, where the parts have already been explained once. I also considered only lengthening the sample, but then the simple literal that explains the format would be lost.

Some details matter for safe failures. The size is asserted before `firstTrackLength` reads the output, so a short or empty result ends the test instead of reading beyond the vector. Each case of the table reports its number of notes, because the loop would otherwise hide which size failed. The file also uses `std::equal` without including `<algorithm>` directly, so I include that header together with `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

These tests should pass with `withMidiReset` as its interface describes it. I infer that from the header's promise and not from its implementation, so running the suite is the check that remains. If one of the new cases failed, that would point to a real fault in the length or in the handling of tracks, and the expectation should not be relaxed. The file's opening comment also changes, since it now has to mention the length and the untouched rest of the file.

@@ -2,12 +2,16 @@
  * Tests the music and sound effects through a recording headless host: which tune each phase,
  * input mode and month starts, when the month phase changes tunes, the music and sound menu
  * switches, the restart of a looping tune at its end, and the report of a missing tune. It also
- * tests that the MIDI reset messages are placed at the front of a file's first track. Each fixture
- * test installs its own host in SetUp and removes it in TearDown, so the game's calls to the
- * platform land in fields the test reads.
+ * tests that the MIDI reset messages are placed at the front of a file's first track, that the
+ * track's length counts them and that nothing else in the file changes. Each fixture test installs
+ * its own host in SetUp and removes it in TearDown, so the game's calls to the platform land in
+ * fields the test reads.
  */
 #include "sound/music.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -205,6 +209,50 @@
     EXPECT_TRUE(host.toolWindowsEnabled);
 }
 
+// The three reset messages as track events at time 0: delta, F0, length, the rest.
+std::vector<uint8_t> resetEvents() {
+    return {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,                                //
+            0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,  //
+            0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+}
+
+// The events of a track that begins with the reset messages and goes on with `events`.
+std::vector<uint8_t> afterReset(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> all = resetEvents();
+    all.insert(all.end(), events.begin(), events.end());
+    return all;
+}
+
+// The events of a track: `notes` notes on and off, 8 bytes each, and the 4 bytes of its end.
+std::vector<uint8_t> noteEvents(int notes) {
+    std::vector<uint8_t> events;
+    for (int i = 0; i < notes; ++i)
+        events.insert(events.end(), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return events;
+}
+
+// A file with these tracks: format 0 for a single one, format 1 for several.
+std::vector<uint8_t> midiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+    const uint8_t format = tracks.size() > 1 ? 1 : 0;
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                                 0, format, 0, uint8_t(tracks.size()), 0, 96};
+    for (const std::vector<uint8_t>& events : tracks) {
+        const uint32_t length = uint32_t(events.size());
+        file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(length >> 24), uint8_t(length >> 16),
+                                 uint8_t(length >> 8), uint8_t(length)});
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
+// The length of a file's first track: bytes 18 to 21, big-endian.
+uint32_t firstTrackLength(const std::vector<uint8_t>& file) {
+    uint32_t length = 0;
+    for (size_t i = 18; i < 22; ++i) length = (length << 8) | file[i];
+    return length;
+}
+
 // A small file of one track: a note on and off, the end of the track.
 std::vector<uint8_t> smallMidiFile() {
     // 14 bytes of header, then the track tag at bytes 14 to 17, its length at 18 to 21 (12), and
@@ -218,20 +266,45 @@
 TEST(MidiReset, TheFirstTrackBeginsWithTheThreeMessages) {
     const std::vector<uint8_t> in = smallMidiFile();
     const std::vector<uint8_t> out = withMidiReset(in);
-    // Each message becomes an event at time 0: delta, F0, length, the rest.
-    const std::vector<uint8_t> expected_events = {
-        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,                                //
-        0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,  //
-        0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+    const std::vector<uint8_t> expected_events = resetEvents();
     // The three messages are 28 bytes; each event adds a delta and a length byte, 28 + 6 = 34.
     ASSERT_EQ(out.size(), in.size() + expected_events.size());
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 18, out.begin()));
-    // Only the low byte of the track length is checked: 12 + 34 = 46.
-    EXPECT_EQ(out[21], 12 + expected_events.size());  // the track grew by the events
+    // The track grew by the events, in all four bytes of its length: 12 + 34 = 46.
+    EXPECT_EQ(firstTrackLength(out), 12 + expected_events.size());
     EXPECT_TRUE(std::equal(expected_events.begin(), expected_events.end(), out.begin() + 22));
     // The original events follow the 34 new bytes, from byte 22 + 34 = 56.
     EXPECT_TRUE(std::equal(in.begin() + 22, in.end(), out.begin() + 22 + 34));
     EXPECT_EQ(midiResetBlock().size(), 28u);
+}
+
+// The 34 new bytes may carry the track length into its higher bytes: 254 still fits in one byte,
+// 262 and 286 need two, and 65566 needs three.
+TEST(MidiReset, TheTrackLengthCarriesIntoItsHigherBytes) {
+    // The files built here have the layout of the one written out by hand.
+    ASSERT_EQ(midiFile({noteEvents(1)}), smallMidiFile());
+    const struct {
+        int notes;
+        uint32_t before, after;
+    } cases[] = {{1, 12, 46}, {27, 220, 254}, {28, 228, 262}, {31, 252, 286}, {8191, 65532, 65566}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> events = noteEvents(c.notes);
+        const std::vector<uint8_t> in = midiFile({events});
+        ASSERT_EQ(firstTrackLength(in), c.before) << c.notes << " notes";
+        const std::vector<uint8_t> out = withMidiReset(in);
+        ASSERT_EQ(out.size(), in.size() + 34) << c.notes << " notes";
+        EXPECT_EQ(firstTrackLength(out), c.after) << c.notes << " notes";
+        EXPECT_EQ(out, midiFile({afterReset(events)})) << c.notes << " notes";
+    }
+}
+
+// The tracks differ in length, so that each can be told from the others in the result.
+TEST(MidiReset, OnlyTheFirstOfSeveralTracksChanges) {
+    const std::vector<uint8_t> first = noteEvents(1);
+    const std::vector<uint8_t> second = noteEvents(2);
+    const std::vector<uint8_t> third = noteEvents(3);
+    EXPECT_EQ(withMidiReset(midiFile({first, second, third})),
+              midiFile({afterReset(first), second, third}));
 }
 
 TEST(MidiReset, WhatIsNotAMidiFileStaysAsItIs) {
@@ -241,8 +314,12 @@
     std::vector<uint8_t> noTrack = smallMidiFile();
     // Overwrites the first byte of the track tag, so no track is found.
     noTrack[14] = 'X';
+    std::vector<uint8_t> noHeader = smallMidiFile();
+    // As long as a real file and right in all but the first byte of the header tag.
+    noHeader[0] = 'X';
     for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'I', 'F', 'F'}, truncated, noTrack})
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'I', 'F', 'F'}, truncated, noTrack,
+          noHeader})
         EXPECT_EQ(withMidiReset(bytes), bytes);
 }
 
